Signing in to the dashboard with a valid API token fails when the pasted token brings surrounding spaces or line ends, or the "Bearer " from an Authorization header. Such a token should sign in, and a field with only those in it should count as left empty.

Login takes the token field exactly as request.get_param_value returns it and, when it is not empty, hands it to CheckToken. A token has the form pk_<id>_<64 hex digits>, and CheckToken gives nothing for a malformed one. A token with a stray space therefore most likely counts as malformed, although the token itself is good. Such a long value is nearly always pasted, so a trailing blank is easy to pick up, and so is the scheme word when the source is a client's Authorization header.

I clean the value where the form is read, in a small PastedToken helper, and leave CheckToken alone. CheckToken is declared for tokens in general, so loosening it could change what other callers accept, whereas the pasting problem belongs to this form. CheckBearer does take a value with the scheme, but the form would then need two paths, and whether CheckBearer tolerates extra blanks still has to be checked. The user name on the next line stays as it is typed, because a blank may matter there, while no token contains one.

With " pk_7_ab… " in the field, where the dots stand for the rest of the 64 digits, CheckToken gets both spaces today and gets "pk_7_ab…" afterwards. With "Bearer pk_7_ab…", it gets the scheme as well today and only the token afterwards. The scheme is matched in exactly that spelling, so "bearer pk_7_ab…" still goes through unchanged. Blanks inside a token also stay, and such a value is passed on as before.

A field of three spaces is not empty today, so it reaches CheckToken. Afterwards it becomes "", the token branch is skipped, and Login goes on as if no token had been given, which probably means the password check or the request for credentials. A test should pin down a sign-in with a padded token, one with "Bearer " in front, and a blank token field next to a valid user name and password. It should also check that a wrong token with spaces around it is still refused.

@@ -59,6 +59,22 @@
                          bool secure) {
   return name + "=" + value + "; HttpOnly; SameSite=Strict; Path=" + path + "; Max-Age=" + std::to_string(maxAge) +
          (secure ? "; Secure" : "");
+}
+
+// The token of the sign-in form's field as it was pasted: without the blanks around it,
+// and without the "Bearer " in front of one copied from an Authorization header. No
+// token holds a blank, so nothing of it is lost.
+std::string PastedToken(const std::string &field) {
+  constexpr const char *kBlanks = " \t\r\n";
+  const std::string scheme = "Bearer ";
+  size_t begin = field.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  if (field.compare(begin, scheme.size(), scheme) == 0) {
+    begin = field.find_first_not_of(kBlanks, begin + scheme.size());
+    if (begin == std::string::npos) return "";
+  }
+  const size_t end = field.find_last_not_of(kBlanks) + 1;
+  return field.substr(begin, end - begin);
 }
 
 void SendFileNotFound(httplib::Response &response) {
@@ -129,7 +145,7 @@
     if (cookie.empty() || !ConstantTimeEquals(cookie, sent))
       return SignInPage(call, 403, "This sign-in form has expired. Please sign in again.");
     std::optional<Principal> who;
-    const std::string token = request.get_param_value("token");
+    const std::string token = PastedToken(request.get_param_value("token"));
     const std::string user = request.get_param_value("user");
     if (!token.empty())
       who = CheckToken(call.db.sql(), token);
